During a firmware download the dialog only counts blocks, for example "Sent 21 of 512 blocks". On a slow serial line a download can take many minutes, and the user cannot tell whether to wait beside the machine or come back later.

Show an estimate of the time left behind the block count, in minutes and seconds, for QTV system and indexer images (per pass) and for the ZRB/YKD BIOS file. Blank blocks that are skipped must not inflate it. Show no estimate in the first five seconds, or when no block is left to send.

Both download loops report in the same way. `RunQtvPass` and `SendBiosBlocks` queue a `SetControlText` call with `text::SentBlocksText` for each block they come to, in a QTV image from the start address on, and that text holds two numbers, the position and the total. Neither loop measures time, so the user has to watch the counter and do the division in their head.

For QTV images that division is also misleading. `RunQtvPass` takes its total from the size of the image above the start address, but a block for which `IsBlankBlock` is true is passed over with `continue` and never reaches `SendRaw`. Such a block costs almost nothing, whereas a block that is sent costs a whole exchange with the controller. An image with a long blank tail therefore looks much further from its end than it is.

So the estimate needs two counts of its own: how many blocks will really go out, and how many have gone out so far. The first comes from a walk over the image before the loop, from the start address in steps of `kQtvBlockSize`, using the same `QtvImageBlock` and `IsBlankBlock` that the loop uses. The two start addresses, 0x10000 and 0x68000, are multiples of 256, so the walk looks at exactly the same blocks as the loop. It costs one more pass over an image in memory, which is negligible beside the serial line.

The second count goes up only after a send has succeeded. In `RunQtvPass` that is right after the line that returns false when the application is closing or `SendRaw` fails, so a failed block never counts. In `SendBiosBlocks` it is at the end of the loop body, after the corresponding check of `SendBinary`. All blocks but the last are sent there without waiting for an answer, but as far as I know `SendBinary` still waits until the bytes have gone out, so the elapsed time follows the real pace of the line.

The calculation is the same for both loops, so I put it in a small class, `DownloadPace`, in the anonymous namespace. It holds the number of blocks to send, the number sent and a `QElapsedTimer`. The time left is the elapsed time multiplied by the blocks still to go and divided by the blocks sent, rounded up to whole seconds. The average over the whole pass is steady enough, because the blocks are equally long except perhaps the last one of a BIOS file. A sliding window would add state for little gain.

The first few blocks give a poor average, so I show nothing until the pass has run for 5000 ms. This also leaves short downloads with the plain counter they have today. The estimate is empty as well while no block has been sent, which avoids a division by zero, and once every block that needs sending has been sent. The second case matters for a blank tail, where the counter still moves on but there is nothing left to wait for.

For the wording I considered a phrase such as "about two minutes left". Visible texts come from the string table in two languages, and a new phrase would need a new entry there. A countdown such as " (-2:26)" needs no translation, and the minus sign marks it as time remaining rather than time elapsed. The minutes simply run past 59 on a very long download, which stays readable.

The suffix is computed on the worker thread, where the clock and the counts live, and is captured by value in the queued lambda. `SentBlocksText` stays inside the lambda, so the counter itself is still looked up when the dialog handles the call. Nothing mutable is shared between the two threads.

Take a system image of 0x30000 bytes. Above 0x10000 it has 0x20000 bytes, which is 512 blocks, and suppose the last 200 of them are blank. After 20 blocks in 10 seconds the present code shows "Sent 21 of 512 blocks". With the change 312 blocks are to be sent and 292 are still to go at 500 ms each, so the text becomes "Sent 21 of 512 blocks (-2:26)". An estimate based on the total of 512 would claim 4:06.

Take a BIOS file of 64000 bytes, which makes 64 blocks. The loop shows its index before it sends the block, so after 8 blocks in 8.4 seconds the text is "Sent 8 of 64 blocks" today. With the change 56 blocks remain at 1050 ms each, which is 58.8 seconds, and the text becomes "Sent 8 of 64 blocks (-0:59)". After 4 blocks in 4.2 seconds it is still the plain "Sent 4 of 64 blocks". The estimate appears only from the fifth second on.

The estimate belongs to one pass, just as the counter does, because `RunQtvPass` creates its `DownloadPace` afresh each time it is called. When both indexers are programmed one after the other, the second pass starts again without an estimate and then shows its own. Adding the passes together would put a time next to a counter that it does not match. The frames, their order and the conditions that end a download are not touched. One thing still to check is that the dialog's text controls are wide enough for about eight more characters.

A test should pin down that a download finishing within five seconds shows exactly the plain counter texts. With a controller that answers slowly, it should check that the suffix appears after five seconds, and that an image with a blank tail gets a time based on the sent blocks alone. It should also check that the texts for the blank tail itself carry no suffix. The times depend on a real clock, so such a test should allow a range of seconds rather than demand one exact value.

@@ -7,6 +7,9 @@
 #include "link/FirmwareFrames.h"
 #include "link/LinkTexts.h"
 #include "platform/StringTable.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 namespace comlink {
 namespace {
@@ -19,6 +22,46 @@
     default: return 0;
   }
 }
+
+// The blocks of a QTV image that go out: those from the start address on
+// that are not blank.
+qint64 QtvBlocksToSend(const QByteArray& image, quint32 start, quint32 size) {
+  qint64 blocks = 0;
+  for (quint32 address = start; address < size; address += kQtvBlockSize) {
+    if (!IsBlankBlock(QtvImageBlock(image, address))) ++blocks;
+  }
+  return blocks;
+}
+
+// The time a download still takes, from the average pace of the blocks sent
+// so far. Its clock starts when it is made. Only blocks that go out count:
+// the blank ones of an image take no time on the line.
+class DownloadPace {
+ public:
+  explicit DownloadPace(qint64 blocksToSend) : m_nBlocksToSend(blocksToSend) { m_clock.start(); }
+
+  void CountSent() { ++m_nSent; }
+
+  // " (-m:ss)", to stand behind the block counter in either language; empty
+  // while the pace is not known yet and when no block is left to send.
+  QString TimeLeftSuffix() const {
+    const qint64 elapsedMs = m_clock.elapsed();
+    if (elapsedMs < kPaceKnownAfterMs || m_nSent == 0 || m_nSent >= m_nBlocksToSend) return QString();
+    const qint64 leftMs = elapsedMs * (m_nBlocksToSend - m_nSent) / m_nSent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral(" (-%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+ private:
+  // The first blocks alone give no steady average.
+  static constexpr qint64 kPaceKnownAfterMs = 5000;
+
+  QElapsedTimer m_clock;
+  qint64 m_nBlocksToSend;
+  qint64 m_nSent = 0;
+};
 
 }  // namespace
 
@@ -46,6 +89,7 @@
 // One pass over the image in blocks of 256 bytes. Blocks below the start
 // address and blocks of only 0xFF are not sent, but step the progress bar
 // like the others. The first block without acknowledgement ends the pass.
+// The counter tells the time this pass still takes once its pace is known.
 bool CComThread::RunQtvPass(const QtvFirmwareRecord& record, char indexer) {
   const bool system = record.kind == 0;
   const quint32 start = system ? kQtvSystemStart : kQtvIndexerStart;
@@ -54,6 +98,7 @@
   const FirmwareDialogTarget& dialog = record.dialog;
   TellDialog(dialog, [](FirmwareDialogSink& sink) { sink.SetProgressPos(0); });
 
+  DownloadPace pace(QtvBlocksToSend(record.image, start, record.size));
   quint32 built = 0;
   for (quint32 address = 0; address < record.size; address += kQtvBlockSize) {
     ++built;
@@ -62,14 +107,16 @@
       TellDialog(dialog, [](FirmwareDialogSink& sink) { sink.StepProgress(); });
     if (address < start) continue;
     const qint64 sent = (address - start) / kQtvBlockSize + 1;
-    TellDialog(dialog, [counter, sent, total](FirmwareDialogSink& sink) {
-      sink.SetControlText(counter, text::SentBlocksText(sent, total));
+    const QString timeLeft = pace.TimeLeftSuffix();
+    TellDialog(dialog, [counter, sent, total, timeLeft](FirmwareDialogSink& sink) {
+      sink.SetControlText(counter, text::SentBlocksText(sent, total) + timeLeft);
     });
     const QByteArray block = QtvImageBlock(record.image, address);
     if (IsBlankBlock(block)) continue;
     const QByteArray frame =
         system ? QtvSystemBlockFrame(address, block) : QtvIndexerBlockFrame(indexer, address, block);
     if (IsClosing() || !m_port.SendRaw(frame, false)) return false;
+    pace.CountSent();
   }
   return true;
 }
@@ -158,10 +205,12 @@
     sink.ShowProgress(true);
   });
   if (count == 0) return false;  // nothing to load is no BIOS
+  DownloadPace pace(count);
   for (qint64 block = 0; block < count; ++block) {
-    TellDialog(dialog, [block, count](FirmwareDialogSink& sink) {
+    const QString timeLeft = pace.TimeLeftSuffix();
+    TellDialog(dialog, [block, count, timeLeft](FirmwareDialogSink& sink) {
       sink.StepProgress();
-      sink.SetControlText(IDC_FW_INDEXER_BLOCKS, text::SentBlocksText(block, count));
+      sink.SetControlText(IDC_FW_INDEXER_BLOCKS, text::SentBlocksText(block, count) + timeLeft);
     });
     const bool last = block + 1 == count;
     QString answer;
@@ -169,6 +218,7 @@
         !m_port.SendBinary(data.mid(block * kZrbBiosBlockSize, kZrbBiosBlockSize), &answer,
                            kZrbBiosMark, !last))
       return false;
+    pace.CountSent();
   }
   return true;
 }
